DrummerRuleBreaks says which rule a drum module breaks but not what it found. "header size is not 276" hides the actual size, "a stroke too soon after the last on its side" gives neither the gap nor the earlier stroke, and "more than 499 notes in a hit list" does not say which list. Whoever composes the module has to work these out by hand. Each broken rule's text should also state the offending value or place. Today's wording must stay in front, and the same breaks must be reported in the same order.

DrummerRuleBreaks already decides correctly whether a rule is broken. What it does badly is explain itself. At the moment a test fails, the function holds the exact value in a local variable, and then it pushes a fixed literal that drops that value. A reader of the list learns the name of the rule and, for rules about a cell, the order, row and channel, but nothing about what was in the cell.

The rules about the whole module are the worst case, because they have no position either. "a pattern number of 128 or more" does not say which order entry is wrong or what it contains. "more than 499 notes in a hit list" could mean either cymbal, the hi-hat or the bass drum. "no sync command on the first row" reads the same whether the song has no sync at all or has its first one a row late, although those two mistakes have different fixes.

The rules about strokes have a position, but they describe a relation between two notes and name only the second one. For a stroke that comes too soon, the author has to search backwards through every channel of the same parity for the previous stroke, and then turn rows into milliseconds to see how far off the gap is. The function knows the gap when it reports the break and has already visited the previous stroke, so it should pass both on.

I keep the present wording of each text and append the finding in parentheses. The obvious alternative is to rewrite the sentences, for example "header size is 280 instead of 276", which reads slightly better. However, callers get plain strings, so the wording is the only thing they can recognise a rule by. The tests build small songs and look at the breaks they produce, probably by searching for a piece of the text. With the old text unchanged at the front, a substring or prefix search still matches. A comparison of a whole text would no longer match, and that still has to be checked among the callers.

Another option is to return a structure with the rule, the place and the value. That would change the declared return type and every caller with it, for information that only a person reads. Strings are enough here. For the formatting I use qarFormat, which the engine declares for messages that carry numbers, so no new fixed buffer has to be sized. A small helper, Found, wraps the result in parentheses, so the punctuation is the same for every rule.

Three findings need a position in the middle of a text, where the trailing colon and space that Where produces would be wrong. I therefore move the formatting into a function called Place and let Where add ": " to its result. The prefix comes out exactly as before. The comment on the buffer has to follow: without the colon and the space there are 20 fixed characters, and with three ints of 11 characters the longest text is 53, which still fits in the 64-byte array.

The walk must remember a little more than it does now. Next to lastStroke I keep lastPlace, the position of the last stroke of each side, and I set both at the same point so that they always describe the same note. I also keep firstSync, which is filled when the sync counter reaches 1. Neither of them takes part in a decision. The conditions, the 1e-6 tolerance and the counters stay as they are, so the same breaks appear in the same order and number.

Take 6 ticks a row at 125 bpm, where a row lasts 120 ms, and put stick notes with valid volumes on channel 1 in rows 0 and 1 of order 0. Today the second note gives "order 0 row 1 channel 1: a stroke too soon after the last on its side". With the finding added, the text goes on with " (left stick, 120.00 ms after order 0 row 0 channel 1, minimum 200 ms)". The author sees at once that one row is too short and which earlier note is involved.

For a module-wide rule, suppose the fourth order entry names pattern 130. The present text is "a pattern number of 128 or more" and nothing else. The new one ends with " (pattern 130 at order 3)". The range-based loop over the orders has no index to offer, so it becomes an indexed loop. The order is counted from 0, as in the positions of the cell rules, so the two kinds of text can be compared directly.

The first stroke of a side deserves a look, because lastPlace is still empty then. It cannot reach a message: lastStroke starts at -1e9, so the gap is far above the minimum, and struck is not yet set for that side. When two notes share a row, lastPlace holds the earlier channel of that same row, which is exactly the note to name. With three notes in one row on one side, the third text names the second note, so following the texts back still leads to every note in the group.

Some values need care in how they are printed. The volume byte and the parameter of a tempo change are shown in hexadecimal, because the volume limits are written as 0x10 and 0x50 and trackers show effect parameters that way. A stick note with an empty volume column thus reads "volume byte 0x00". The gap has two decimals, so that at ordinary tempos a gap slightly under the minimum is not rounded up to 200. For an instrument without a note, the text tells an empty note from a key-off, since the rule covers both.

A test should pin down the old wording at the start of a text together with the finding after it. The most valuable cases are the stroke gap above, two notes in one row on channels 1 and 3, and the missing first sync in both forms, with no sync at all and with one on a later row. One hit list filled past 499 should show that the right name is chosen, because that depends on the order of the names matching the order of the counters. A fit module must still give an empty list. When the reader refuses the bytes, its message should remain the only entry, because no rule has been tested at that point.

@@ -18,13 +18,27 @@
 
 namespace {
 
+const char* const kSideNames[2] = {"left", "right"};
+const char* const kListNames[4] = {"left cymbal", "right cymbal", "hi-hat", "bass drum"};
+
+std::string Place(int order, int row, int channel)
+{
+    // The longest text is 20 fixed characters plus three 11-character ints, 53 in all, so it fits
+    // with its terminator.
+    char s[64];
+    std::snprintf(s, sizeof s, "order %d row %d channel %d", order, row, channel);
+    return s;
+}
+
 std::string Where(int order, int row, int channel)
 {
-    // The longest text is 22 fixed characters plus three 11-character ints, 55 in all, so it fits
-    // with its terminator.
-    char s[64];
-    std::snprintf(s, sizeof s, "order %d row %d channel %d: ", order, row, channel);
-    return s;
+    return Place(order, row, channel) + ": ";
+}
+
+// What was found, in parentheses, to follow the fixed wording of a broken rule.
+std::string Found(const qarString& what)
+{
+    return std::string(" (") + what.GetText() + ")";
 }
 
 }  // namespace
@@ -42,12 +56,15 @@
     }
     const uint32_t headerSize = bytes[60] | bytes[61] << 8 | bytes[62] << 16 | uint32_t(bytes[63]) << 24;
     if (headerSize != 276)
-        breaks.push_back("header size is not 276");
+        breaks.push_back("header size is not 276" + Found(qarFormat("it is %u", headerSize)));
     if (m.channels > 32)
-        breaks.push_back("more than 32 channels");
-    for (uint8_t o : m.orders)
-        if (o >= 128)
-            breaks.push_back("a pattern number of 128 or more");
+        breaks.push_back("more than 32 channels" + Found(qarFormat("it has %d", m.channels)));
+    for (int o = 0; o < int(m.orders.size()); ++o) {
+        const int p = m.orders[size_t(o)];
+        if (p >= 128)
+            breaks.push_back("a pattern number of 128 or more" +
+                             Found(qarFormat("pattern %d at order %d", p, o)));
+    }
 
     // A tick lasts 2500 / bpm ms: at 125 bpm and 6 ticks a row, 120 ms. One value serves the whole
     // song only because effect 0x0F is reported below.
@@ -55,7 +72,9 @@
     int syncs = 0;
     int lists[4] = {0, 0, 0, 0};  // cymbal left, cymbal right, hi-hat, bass drum
     double lastStroke[2] = {-1e9, -1e9};
+    std::string lastPlace[2];  // where the strokes of lastStroke are
     bool firstRowSync = false;
+    std::string firstSync;  // where the first sync command is
     double t = 0.0;
     for (int o = 0; o < int(m.orders.size()); ++o) {
         const int p = m.orders[size_t(o)];
@@ -64,30 +83,38 @@
             for (int c = 0; c < m.channels; ++c) {
                 const qarXmCell& cell = m.Cell(p, r, c);
                 if (cell.effect == 0x0F)
-                    breaks.push_back(Where(o, r, c) + "a speed or tempo change");
+                    breaks.push_back(Where(o, r, c) + "a speed or tempo change" +
+                                     Found(qarFormat("parameter 0x%02X", cell.parameter)));
                 if (cell.effect == QAR_XM_SYNC_EFFECT) {
-                    ++syncs;
+                    if (++syncs == 1)
+                        firstSync = Place(o, r, c);
                     firstRowSync |= (o == 0 && r == 0);
                 }
                 // Syncs are counted above this test, as their cells may carry no instrument.
                 if (cell.instrument == 0)
                     continue;
                 if (cell.instrument >= 128)
-                    breaks.push_back(Where(o, r, c) + "an instrument number of 128 or more");
+                    breaks.push_back(Where(o, r, c) + "an instrument number of 128 or more" +
+                                     Found(qarFormat("instrument %d", cell.instrument)));
                 if (cell.note == 0 || cell.note == QAR_XM_KEY_OFF)
-                    breaks.push_back(Where(o, r, c) + "an instrument without a note");
+                    breaks.push_back(Where(o, r, c) + "an instrument without a note" +
+                                     Found(qarFormat("instrument %d with %s", cell.instrument,
+                                                     cell.note == 0 ? "an empty note" : "a key-off")));
                 // Counted before the stick filter, which drops instrument 1.
                 if (cell.instrument == 1)
                     ++lists[3];
                 if (!DrummerMovesStick(cell.instrument))
                     continue;
                 if (c > 8) {
-                    breaks.push_back(Where(o, r, c) + "a stick note above channel 8");
+                    breaks.push_back(Where(o, r, c) + "a stick note above channel 8" +
+                                     Found(qarFormat("instrument %d", cell.instrument)));
                     continue;
                 }
                 // Volume bytes 0x10 to 0x50 set volumes 0 to 64.
                 if (cell.volume < 0x10 || cell.volume > 0x50)
-                    breaks.push_back(Where(o, r, c) + "a stick note without its volume");
+                    breaks.push_back(Where(o, r, c) + "a stick note without its volume" +
+                                     Found(qarFormat("instrument %d, volume byte 0x%02X",
+                                                     cell.instrument, cell.volume)));
                 const int side = c % 2 ? 0 : 1;  // odd channels: the left stick
                 if (cell.instrument == 7)
                     ++lists[side];
@@ -96,20 +123,29 @@
                 // Two strokes in one row have a gap of 0, so the else keeps them from being
                 // reported twice. The 1e-6 absorbs rounding in the summed clock.
                 if (struck[side])
-                    breaks.push_back(Where(o, r, c) + "two notes at once on one side");
+                    breaks.push_back(Where(o, r, c) + "two notes at once on one side" +
+                                     Found(qarFormat("%s stick, also at %s", kSideNames[side],
+                                                     lastPlace[side].c_str())));
                 else if (t - lastStroke[side] < kDrummerMinStrokeGapMs - 1e-6)
-                    breaks.push_back(Where(o, r, c) + "a stroke too soon after the last on its side");
+                    breaks.push_back(Where(o, r, c) + "a stroke too soon after the last on its side" +
+                                     Found(qarFormat("%s stick, %.2f ms after %s, minimum %.0f ms",
+                                                     kSideNames[side], t - lastStroke[side],
+                                                     lastPlace[side].c_str(), kDrummerMinStrokeGapMs)));
                 struck[side] = true;
                 lastStroke[side] = t;
+                lastPlace[side] = Place(o, r, c);
             }
         }
     }
     if (!firstRowSync)
-        breaks.push_back("no sync command on the first row");
+        breaks.push_back("no sync command on the first row" +
+                         Found(syncs == 0 ? qarString("the order list plays none")
+                                          : qarFormat("the first is at %s", firstSync.c_str())));
     if (syncs > 200)
-        breaks.push_back("more than 200 sync commands");
+        breaks.push_back("more than 200 sync commands" + Found(qarFormat("it has %d", syncs)));
     for (int l = 0; l < 4; ++l)
         if (lists[l] > 499)
-            breaks.push_back("more than 499 notes in a hit list");
+            breaks.push_back("more than 499 notes in a hit list" +
+                             Found(qarFormat("%s, %d notes", kListNames[l], lists[l])));
     return breaks;
 }
